Writing, closing and error handling are done by hand in each function of the private temporary file code, and they have drifted apart. RemovePrivateTempFolder needs a second descriptor just to list the folder: with none left it deletes no entry and fails, and if the listing cannot be started, that descriptor stays open. After a failed WriteNewFile, errno can name a later close error or something unrelated instead of the write error. Please give descriptors one clear owner and both writers the same write behaviour, with errno describing the first failure. Results and AppendToPlainFile's reason texts must otherwise stay as they are.

Four functions here open a descriptor and then look after it by hand. IsReadableFile stores its answer in a local variable so that it can call close before returning. AppendToPlainFile closes on the branch for something that is not a plain file, and again after its write loop. RemovePrivateTempFolder holds two descriptors at once. Each early return has to remember its own close, and in one case the present code cannot do so.

That case is the expression fdopendir(dup(folder)). The result of dup is not stored anywhere. When fdopendir succeeds, the listing owns the duplicate and closedir closes it. When fdopendir fails, for example because memory runs out, it does not take the descriptor over, and the code has no number left to close. The later close(folder) closes only the first descriptor, so the duplicate stays open for the life of the process.

The duplicate has a second cost. Suppose the process may hold one more descriptor and the folder contains one plain file. The open call takes the last free descriptor, dup returns -1, and fdopendir(-1) returns null. The loop with unlinkat is skipped, and rmdir fails because the folder is not empty. The function returns false although it already holds the one descriptor it needs. With the listing built directly on that descriptor, the same call reads the entry, unlinks it, and rmdir can succeed.

The duplicate exists because fdopendir takes over the descriptor it is given, while the loop still needs one for unlinkat. POSIX already offers dirfd, which returns the descriptor behind a DIR. So I pass the folder's own descriptor to fdopendir, give up ownership once that succeeds, and call unlinkat with dirfd(listing). Entries are still removed relative to the folder that was opened, so the comment that explains this remains true.

The other duplication is the write loop. WriteNewFile and AppendToPlainFile both retry on EINTR, both stop when write returns zero or less, and both count a failed close as a failed write. They differ in how they remember the cause. AppendToPlainFile takes the text of a write error at once, and looks at the close error only when it has no reason yet. WriteNewFile breaks out of the loop, calls close, and reads errno only afterwards.

That order loses information. Take the seven bytes "fertig\n", where the first write accepts three bytes and the second fails with ENOSPC. If close succeeds, errno normally still holds ENOSPC. If close fails too, with EIO, the present WriteNewFile saves EIO and the caller learns about the less useful error. If write returns 0 instead, no call has set errno for that event, so the saved value is whatever an earlier call left behind. With the shared loop the first case gives ENOSPC whatever close does, and the second gives 0.

I use 0 for a write that makes no progress because AppendToPlainFile already has its own text for it, "nothing could be written". If the shared function invented a code such as EIO, that text would become an strerror message, and the reason given to the caller would change. With 0 as the agreed value, AppendToPlainFile can choose between strerror(errno) and its existing text. For WriteNewFile a 0 is also more honest than a stale value, and its return value of false remains the signal that something failed.

For ownership I add a small class local to this file, whose destructor closes the descriptor unless it has been released. It cannot be copied, since two owners would close the same number twice. A std::unique_ptr with a custom deleter would need a pointer-like type around an int, which is harder to read than the class itself. Shared cleanup labels would not suit the early returns used here. The class needs no public declaration, so the platform header stays as it is.

The writers cannot leave the close to the destructor, because close may be the first call to report that the data did not reach the file, and a destructor cannot return that. The shared function therefore releases the descriptor, closes it and checks the result. The release comes first, so the destructor does not try again after a failed close. WriteNewFile still saves errno around unlink, so that a failing unlink cannot replace the cause.

Some edges deserve a check. With a size of 0 the loop body never runs, so both writers still succeed if close succeeds, and an empty file is a valid result. In AppendToPlainFile the open error is read immediately after the owner is constructed, and that constructor only stores an int, so ELOOP and ENXIO still reach their own messages. Every reason text is copied into *why before the destructor runs, so a close at that point cannot alter it.

One ordering detail in RemovePrivateTempFolder changes. If fdopendir fails, the folder's descriptor is now still open while rmdir runs, and it is closed when the function returns. POSIX allows a directory to be removed while a process has it open, so an empty folder still goes away in that case. On the ordinary path closedir has closed the descriptor before rmdir, much as before.

The existing callers need no change, since names, parameters and return values are the same: the archive still tests WriteNewFile for false, and the error log still receives its reason in why. The tests that write, append to and remove private folders should cover the ordinary paths. A useful new test would lower RLIMIT_NOFILE until one descriptor is free, then require that a folder with one file is removed. Another could count open descriptors before and after a series of calls. The order of a write error and a close error is hard to provoke on a normal file system, so that part probably has to rest on review.

@@ -14,17 +14,56 @@
 
 namespace platform {
 
+namespace {
+
+// Owns an open descriptor: closes it at the end of the scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { if (m_fd >= 0) close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { int fd = m_fd; m_fd = -1; return fd; }
+private:
+    int m_fd;
+};
+
+// Writes all the bytes and closes the file, whose close may be the first to
+// report a failed write. When false, errno tells the first failure; it is 0
+// when a write took no byte without naming an error.
+bool WriteAllAndClose(Descriptor& file, const char* bytes, std::size_t size)
+{
+    int error = 0;
+    while (size > 0) {
+        ssize_t n = write(file.Get(), bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    bool complete = size == 0;
+    if (close(file.Release()) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) errno = error;
+    return complete;
+}
+
+}  // namespace
+
 bool IsReadableFile(const char* path)
 {
     if (path == nullptr || path[0] == 0) return false;
     // Non-blocking, so that a named pipe of that name cannot hang the check;
     // only regular files count (a device like /dev/zero never ends).
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     struct stat info {};
-    bool readable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    close(fd);
-    return readable;
+    return fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 std::string MakePrivateTempFolder(const char* prefix)
@@ -42,18 +81,9 @@
 
 bool WriteNewFile(const char* path, const void* data, std::size_t size)
 {
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const char* bytes = static_cast<const char*>(data);
-    std::size_t written = 0;
-    while (written < size) {
-        ssize_t n = write(fd, bytes + written, size - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    bool complete = written == size;
-    if (close(fd) != 0) complete = false;
+    Descriptor file(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) return false;
+    bool complete = WriteAllAndClose(file, static_cast<const char*>(data), size);
     if (!complete) {
         // A short file would be loaded as if it were the whole member.
         int savedError = errno;
@@ -69,8 +99,8 @@
         if (why != nullptr) *why = reason;
         return false;
     };
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         // O_NOFOLLOW reports a link as ELOOP, O_NONBLOCK a pipe without a
         // reader as ENXIO: both are something planted under the name.
         if (errno == ELOOP) return fail("a symbolic link is in its place");
@@ -78,37 +108,28 @@
         return fail(std::strerror(errno));
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return fail("it is not a plain file");
     }
-    std::size_t written = 0;
-    const char* reason = nullptr;
-    while (reason == nullptr && written < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) reason = n < 0 ? std::strerror(errno) : "nothing could be written";
-        else written += static_cast<std::size_t>(n);
-    }
-    if (close(fd) != 0 && reason == nullptr) reason = std::strerror(errno);
-    return reason == nullptr ? true : fail(reason);
+    if (WriteAllAndClose(file, bytes.data(), bytes.size())) return true;
+    return fail(errno != 0 ? std::strerror(errno) : "nothing could be written");
 }
 
 bool RemovePrivateTempFolder(const char* path)
 {
-    int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return false;
+    Descriptor folder(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen()) return false;
     // Entries are removed relative to the opened folder, so a folder swapped
     // in under the same name meanwhile is never touched.
-    if (DIR* listing = fdopendir(dup(folder))) {
+    if (DIR* listing = fdopendir(folder.Get())) {
+        folder.Release();  // the listing owns it now, closedir closes it
         while (dirent* entry = readdir(listing)) {
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            unlinkat(folder, name.c_str(), 0);
+            unlinkat(dirfd(listing), name.c_str(), 0);
         }
         closedir(listing);
     }
-    close(folder);
     return rmdir(path) == 0;
 }
 
